createRectangleSprite and createCircleSprite carry separate copies of the same work. Both look up the optional "id" picture and fail on an "id" that has none. Both also build a container of the requested size, put the shape and the centred picture in it, and place it by half its size. A change to any of these rules has to be made twice and can easily miss one builder. Please have both builders share this work, so that only what differs between a rectangle and a circle stays in each. The resulting sprites, failure message and child order must stay as they are.

createRectangleSprite and createCircleSprite follow one recipe. Each reads "id", tries to load a picture when the value is not empty, and fails when the lookup gives null. Each then makes an empty Sprite as a container, sets its content size, adds the coloured shape, adds the picture at the middle if there is one, and positions the container at half its size. Only the shape and a few details around it differ.

The copies have already drifted in their explanations. The rectangle's lookup has a comment saying that an absent "id" is fine and that a bad one fails the whole sprite, while the circle has the same condition without a word. That condition also assigns pic inside the if, after the empty test, which is compact but needs a second reading. A rule like this is better stated once, in plain steps.

I see two separate pieces to share. The first is the lookup, which has three outcomes: no "id", a picture, or a failure. A function returning just a Sprite pointer cannot tell the first outcome from the third, because both would be null. I therefore let optionalPicture return a bool and hand the picture back through a reference. False means that the failure is already logged and the builder should return null.

The second piece is the assembly. shapeContainer takes the size, the finished shape and the picture, which may be null, and returns the placed container. It takes the shape as a Node pointer, because the rectangle is a Sprite and the circle is a DrawNode, and addChild accepts either. It returns a Sprite pointer, which is enough for the rectangle builder to go on and set the opacity.

I consider merging both builders into one function with a flag for the shape, and I reject it. The rectangle has an opacity and a tag, and the circle has a diameter and a picture scale. A merged function would be mostly branches on the flag. Keeping two short builders that call two small helpers leaves each difference where a reader looks for it.

The order of the steps matters in one respect: the lookup has to come before anything is built, so that a bad "id" leaves no half-made container behind. Both builders keep calling the lookup first and return nullptr when it reports false. SpriteKit::fail is declared to write one log line and return null, so the caller gets the same null as today, and the message "no picture for \"id\"" with the URI is passed on unchanged.

One detail in the rectangle must not be tidied away. Its coloured child is positioned with w / 2 and h / 2 as int divisions, whereas the container and the picture use 2.0f. With w 75 and h 40, the present lines put the child at (37, 20), the picture and the container at (37.5, 20), and give the container a content size of 75 by 40. Since the shape's position stays in createRectangleSprite and shapeContainer does not touch it, the child is still at (37, 20). The helper halves the float size 75 by 40, so the other two positions are still (37.5, 20).

For the circle, take a diameter of 100 and a picture 150 square. The present lines centre the picture at (50, 50), compute a scale of 0.5 from the room of 75 by 75, and add the picture after the dot. Under the new lines the builder computes the same 0.5 and sets it first, and shapeContainer then sets the position (50, 50) and adds the picture after the dot. Position and scale are independent properties of a node, and the scale is worked out from the content size, so swapping those two calls changes nothing in the result.

The child order deserves the same care, because nodes with equal local z draw in order of arrival. The shape is added first and the picture second in both builders today, and shapeContainer does it in that order too. The rectangle's tag 9898989 is set on the child before it is added, and the one-argument addChild is used as before, so getChildByTag on the container should keep finding it. The opacity is still applied to the container as the last step, after the children are in.

The sizes at the edges behave as they do now. A diameter of 0 gives a container of size zero at the origin, and the picture, if there is one, goes through the same scale calculation. A negative w or h in the rectangle is passed to setContentSize unchanged today, and the helper receives that same Size. I add no new check there, because that would alter a result that nobody asks to change.

Both helpers belong in the unnamed namespace next to fillColour, which these two builders already share. Nothing in a header has to change, and the signatures of the public builders stay the same. The comment about the absent "id" moves to the lookup, reworded so that it no longer speaks of a rectangle or of an assignment inside the condition. Other builders probably place their results by half the size as well, but their contents differ, so I keep this to the two that match step for step.

A test should pin down both builders through their URIs. Without an "id", the container has one child and the requested size. With a known "id", it has two children, the shape first, and the picture sits at the middle. With an unknown "id", the builder returns null. For the rectangle, an odd width such as 75 is worth checking, because it separates the child at x 37 from the container at x 37.5. For the circle, a picture larger than three quarters of the diameter should be shrunk, and a smaller one should keep its scale.

@@ -43,6 +43,35 @@
     // through as its own colour.
     if (colour.empty() || colour == SpriteKit::kWhite || colour == SpriteKit::kBlack) return SpriteKit::cyan();
     return colour;
+}
+
+// Looks up the picture of an optional "id" and leaves it in pic. An absent "id" is fine and leaves
+// pic null. An "id" that leads to no picture logs the failure and gives false; the builder then
+// returns null, so it should ask before it builds anything.
+bool optionalPicture(const Url* u, Sprite*& pic) {
+    pic = nullptr;
+    const std::string id = u->getParam("id");
+    if (id.empty()) return true;
+    pic = SpriteKit::objectPicture(id);
+    if (!pic) SpriteKit::fail("no picture for \"id\"", u->getUri());
+    return pic != nullptr;
+}
+
+// A container of the given size with the shape in it and, centred on top, the picture if there is
+// one. The shape must already stand at its place inside the container. The container's lower left
+// corner lies on its parent's origin.
+Sprite* shapeContainer(const Size& size, Node* shape, Sprite* pic) {
+    const Vec2 middle(size.width / 2, size.height / 2);
+    Sprite* container = Sprite::create();
+    container->setContentSize(size);
+    // The shape goes in first, so the picture is drawn over it.
+    container->addChild(shape);
+    if (pic) {
+        pic->setPosition(middle);
+        container->addChild(pic);
+    }
+    container->setPosition(middle);
+    return container;
 }
 
 }  // namespace
@@ -206,27 +235,15 @@
     const int h = SpriteUri::toInt(u->getParam("h"));
     const int w = SpriteUri::toInt(u->getParam("w"));
     const int opacity = opacityOr255(u, "opacity");
-    const std::string id = u->getParam("id");
     Sprite* pic = nullptr;
-    // An absent "id" is fine and gives a bare rectangle; an "id" that leads to no picture fails
-    // the whole sprite. The lookup runs inside the condition, after the empty test, and comes
-    // before anything is built.
-    if (!id.empty() && !(pic = SpriteKit::objectPicture(id)))
-        return SpriteKit::fail("no picture for \"id\"", u->getUri());
-
-    Sprite* container = Sprite::create();
+    if (!optionalPicture(u, pic)) return nullptr;
+
     Sprite* rect = SpriteKit::rectangle(static_cast<float>(h), static_cast<float>(w), colour, opacity & 0xff);
     // The tag lets code that holds the container fetch the coloured rectangle with getChildByTag,
     // apart from the picture.
     rect->setTag(9898989);
-    container->setContentSize(Size(static_cast<float>(w), static_cast<float>(h)));
     rect->setPosition(static_cast<float>(w / 2), static_cast<float>(h / 2));
-    container->addChild(rect);
-    if (pic) {
-        pic->setPosition(w / 2.0f, h / 2.0f);
-        container->addChild(pic);
-    }
-    container->setPosition(w / 2.0f, h / 2.0f);
+    Sprite* container = shapeContainer(Size(static_cast<float>(w), static_cast<float>(h)), rect, pic);
     // A Sprite does not pass its opacity on to children by default, so the rectangle was given the
     // same value itself, and the picture keeps its own.
     container->setOpacity(static_cast<uint8_t>(opacity & 0xff));
@@ -239,27 +256,19 @@
     const float d =
         std::max(0.0f, std::min(SpriteUri::toFloat(u->getParam("h")), SpriteUri::toFloat(u->getParam("w"))));
     const std::string colour = fillColour(u->getParam("color"));
-    const std::string id = u->getParam("id");
     Sprite* pic = nullptr;
-    if (!id.empty() && !(pic = SpriteKit::objectPicture(id)))
-        return SpriteKit::fail("no picture for \"id\"", u->getUri());
-
-    Sprite* container = Sprite::create();
+    if (!optionalPicture(u, pic)) return nullptr;
+
     auto* dot = DrawNode::create(2.0f);
     dot->drawDot(Vec2(d / 2, d / 2), d / 2, Utilities::parseHexColor4F(colour));
-    container->setContentSize(Size(d, d));
-    container->addChild(dot);
     if (pic) {
-        pic->setPosition(d / 2, d / 2);
         // The picture is kept within three quarters of the diameter and is shrunk but not
         // enlarged. For d 100 the room is 75 square: a picture 150 square gets scale 0.5, while
         // one 60 square would get 1.25 and is left as it is.
         const float s = Utilities::getScaleF(pic->getContentSize(), Size(0.75f * d, 0.75f * d));
         if (s < 1) pic->setScale(s);
-        container->addChild(pic);
-    }
-    container->setPosition(d / 2, d / 2);
-    return container;
+    }
+    return shapeContainer(Size(d, d), dot, pic);
 }
 
 // Shows a window of the picture instead of the whole. It works from the file path, because
